When one read in a parallel scan fails, the remaining work is handled badly in two opposite ways. Chunked row-group reads, segment reads and segment opens carry on with items that come after the failure, although their results are thrown away. The sink scan instead stops starting any row group after a failure, including earlier ones, so the error it throws can depend on timing and not be the first in scan order. Later work that has not started should be dropped after a failure, earlier work should still run, and without cancellation the sink scan should throw the first error in scan order.

These parallel scans share one rule about failures. Several tasks may fail, and the calling thread should raise the failure that comes first in position order, whichever task failed first in time. The per-task results exist for that reason: `PmRowGroupOutcome`, `Opened` and the `errors` vector each keep an exception by position. What is inconsistent is what the other tasks do once one of them has failed, and the present code answers that question in two different ways.

The first answer is to do nothing. `pm_read_chunk` catches the exception into `out.error`, and every other task of the chunk still calls `read_row_group_task`. The row-group tasks inside a segment have the same shape, with `segment_row_group_task` in the `try`. `pm_read_segments` calls `parallel_segment_task` for every segment of its part, even if an earlier one has already come back as `Failed`. The opening step of the sink scan also goes on to `scan_segment` for every path. Everything behind the first failure is decoded or opened and then discarded.

The second answer is in `run_task`, and it goes too far. One boolean, `failed`, is set by any failing task, and every task that starts afterwards returns at once. That saves work, but it also skips tasks that come before the failed one. Such a task might have failed too, and its error would have been the one to raise. The loop after `exec_pool::run` takes the lowest task number, but only among the errors that were recorded, as its comment admits.

A small example shows the problem. Say there are six tasks, 0 to 5, where tasks 1 and 4 would both fail, and task 4 runs to its failure before task 1 starts, which is probably possible when the pool splits the range between threads. Under the present lines task 1 sees `failed` and returns, `errors[1]` stays empty, and the scan throws the error of task 4. On another run task 1 starts earlier and its own error is thrown. The header promises the first error in segment and row-group order, so the present result is both unstable and sometimes wrong.

Both answers can be replaced by one rule based on position. If the lowest failed position so far is known, a task behind it is useless, because the caller never gets past the failure, while a task ahead of it still matters. So I want a small shared value, `PmFirstFailure`, that holds the lowest failed position and offers two operations: `behind(position)`, which is true for a position strictly greater than the stored one, and `record(position)`, which lowers the stored value if the new position is smaller.

This makes the raised error deterministic as long as the cancel flag stays out of it. The task that fails at the lowest position can only be skipped if `behind` is true for it, which needs a recorded failure at a still lower position, and by definition there is none. So that task always runs and always records its error. In the example, task 1 evaluates 1 > 4, runs, fails and lowers the stored position from 4 to 1. Task 5 is skipped if it starts after either failure was recorded. The loop then finds `errors[1]` first.

For the chunked read, take a list of eight row groups in one chunk where the group at position 1 fails. Today all eight are read whatever happens. With the new rule, positions 0 and 1 always run, and positions 2 to 7 run only if they start before the failure is recorded. If the pool happened to run them one after another in order, that would be two reads in place of eight. The outcomes of positions 0 and 1 are the same in both cases, so the part of the list that can be looked at up to the error does not change.

I considered simply copying the boolean from `run_task` into the other places, since it is already there. That would spread the ordering problem to roads that now choose the right error, because their tasks all run. The opposite, removing the boolean from `run_task`, would fix the order but make a failed sink scan read and feed everything else first. Comparing positions is the only variant that keeps the saving and the order together, and it costs one relaxed load per task.

`record` has to be a compare-and-exchange loop, because two tasks may fail at the same time and the smaller position must win. The initial value is the maximum of `std::size_t`, so `behind` is false for every position until something fails. Relaxed order is enough for the same reason as with the boolean: a stale value only lets a useless task run, and the exceptions themselves are read after the pool call has returned.

The two row-group fan-outs have identical catch code, so I put the check, the catch and the recording in one template, `pm_map_row_groups`, and let each caller pass only its read. Its `PmFirstFailure` is local to one call, which matters if the same chunk is read a second time: the second read must not inherit a failure from the first. It counts from 0 within the call, while `pm_read_chunk` still passes `first + i` on as the batch's position.

Segments need slightly different treatment, because their failure arrives as a value and not as an exception. `pm_read_segments` therefore looks at `r.kind` and records a `Failed` result. A segment behind it yields a default `SegmentResult`, whose kind is `Skipped`, the same result a cancelled or vanished segment already gives. An exception that leaves `parallel_segment_task` altogether is still left to `exec_pool::map`. A later segment that has already started also finishes its own row groups, as the signature of `parallel_segment_task` is shared with other code and carries no failure state.

For the opening step I record once, after the `catch` clauses, if `out.error` is set. That covers both handlers and leaves a vanished segment alone, since it only logs a warning and is not a failure. The cancel flag keeps its own meaning next to the new check in `run_task`. An error that was recorded is still raised right after the pool call, so reaching the code after that loop still means that nothing failed.

What a caller can notice is limited to failing scans. The sink scan may throw a different error than it would have by chance, and its sink may be fed a few more batches from row groups ahead of the failure before the states are handed back. The other scans do less reading after an error, so the scan statistics of a failed query probably count less as well. A scan in which nothing fails takes the same path as now, because `behind` never becomes true.

A test should pin down two things. With a read hook that throws for several row groups, each with its own message, the scan must raise the error of the lowest one, and repeating this many times guards the ordering in the sink scan. With a failure at the first position and many more row groups than pool threads, the number of hook calls should stay below the number of groups; the list has to be long, because every task that starts before the failure is recorded still reads. Neither test should expect an exact count, since that depends on the pool's scheduling.

@@ -84,26 +84,63 @@
     std::exception_ptr error;
 };
 
+// The lowest position at which a task of one fan-out has failed so far. The caller raises the first
+// failure in position order, so a task behind a known failure is of no use and need not start. A task
+// ahead of it must still run: it may fail too, and its error then comes first.
+class PmFirstFailure {
+  public:
+    bool behind(std::size_t position) const { return position > first_.load(std::memory_order_relaxed); }
+    // Two tasks may fail at once; the lower position stays, whichever is recorded last.
+    void record(std::size_t position) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        while (position < seen && !first_.compare_exchange_weak(seen, position, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    // Relaxed order is enough: a stale value only lets a useless task run, and the errors themselves
+    // are read after the pool has finished.
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Runs `read(i)` on the pool for the positions 0 to n - 1 and keeps each outcome by position. After a
+// failure the positions behind it that have not started are left empty, while those ahead of it still
+// run, so the first error in the result is the one a serial read would meet.
+template <class Read>
+std::vector<PmRowGroupOutcome> pm_map_row_groups(std::size_t n, const Read& read) {
+    PmFirstFailure failure;
+    return common::exec_pool::map(n, [&](std::size_t i) {
+        PmRowGroupOutcome out;
+        if (failure.behind(i)) return out;
+        try {
+            out.batch = read(i);
+        } catch (...) {
+            out.error = std::current_exception();
+            failure.record(i);
+        }
+        return out;
+    });
+}
+
 // `first` is the place of the chunk in the whole list: with `first` 8, the chunk's third group
 // gets position 10.
 std::vector<PmRowGroupOutcome> pm_read_chunk(const RowGroupTaskContext& ctx, std::span<const std::uint64_t> groups,
                                              std::size_t first) {
-    return common::exec_pool::map(groups.size(), [&](std::size_t i) {
-        PmRowGroupOutcome out;
-        try {
-            out.batch = read_row_group_task(ctx, groups[i], first + i);
-        } catch (...) {
-            out.error = std::current_exception();
-        }
-        return out;
-    });
+    return pm_map_row_groups(groups.size(),
+                             [&](std::size_t i) { return read_row_group_task(ctx, groups[i], first + i); });
 }
 
 // The index passed on is relative to the chunk; `parallel_segment_task` adds `ctx.base` to it.
 std::vector<SegmentResult> pm_read_segments(const SegmentTaskContext& ctx,
                                             std::span<const std::filesystem::path> segments) {
-    return common::exec_pool::map(segments.size(),
-                                  [&](std::size_t i) { return parallel_segment_task(ctx, i, segments[i]); });
+    PmFirstFailure failure;
+    return common::exec_pool::map(segments.size(), [&](std::size_t i) {
+        // A segment behind a failed one stays `Skipped`; the failure is raised in its place.
+        if (failure.behind(i)) return SegmentResult{};
+        SegmentResult r = parallel_segment_task(ctx, i, segments[i]);
+        if (r.kind == SegmentResult::Kind::Failed) failure.record(i);
+        return r;
+    });
 }
 
 SegmentResult pm_failed(std::exception_ptr error) {
@@ -219,16 +256,12 @@
     // This runs inside a pool task and waits for further ones, which take their own permits.
     // Exceptions are caught per row group, so the choice between several failures is made by
     // row-group order below.
-    std::vector<PmRowGroupOutcome> outcomes = common::exec_pool::map(groups.size(), [&](std::size_t i) {
-        PmRowGroupOutcome out;
-        try {
-            if (std::optional<RecordBatch> b = segment_row_group_task(rg, scan.table_meta, groups[i]))
-                out.batch = PositionedBatch{i, std::move(*b)};
-        } catch (...) {
-            out.error = std::current_exception();
-        }
-        return out;
-    });
+    const auto read_group = [&](std::size_t i) -> std::optional<PositionedBatch> {
+        std::optional<RecordBatch> b = segment_row_group_task(rg, scan.table_meta, groups[i]);
+        if (!b) return std::nullopt;
+        return PositionedBatch{i, std::move(*b)};
+    };
+    std::vector<PmRowGroupOutcome> outcomes = pm_map_row_groups(groups.size(), read_group);
     for (PmRowGroupOutcome& o : outcomes) {
         // One failed row group fails the whole segment, and the batches gathered before it are
         // dropped with `result`.
@@ -352,8 +385,11 @@
         std::optional<SegmentRead> read;
         std::exception_ptr error;
     };
+    PmFirstFailure open_failure;
     std::vector<Opened> opened = common::exec_pool::map(segments.size(), [&](std::size_t i) {
         Opened out;
+        // Never looked at: the loop below raises the earlier segment's error first.
+        if (open_failure.behind(i)) return out;
         try {
             before_segment_read(segments[i]);
             // Covers the open only and is given back before any row group is read.
@@ -369,6 +405,8 @@
         } catch (...) {
             out.error = std::current_exception();
         }
+        // A vanished segment has no error and holds up no other.
+        if (out.error) open_failure.record(i);
         return out;
     });
     // Filled in segment order and then row-group order: segments with groups {0, 2} and {1} give
@@ -388,13 +426,12 @@
     // Each task writes only its own slot here and in `done`, so no lock is needed. `done` holds
     // bytes because the packed bits of a `vector<bool>` would be shared between tasks.
     std::vector<std::exception_ptr> errors(tasks.size());
-    // 1: read and fed; 0: skipped (cancelled, or after another task failed).
+    // 1: read and fed; 0: failed, or skipped (cancelled, or behind a failed task).
     std::vector<std::uint8_t> done(tasks.size(), 0);
-    // Only a hint to start no more work, so relaxed order is enough; the errors themselves are
-    // read after the pool has finished.
-    std::atomic<bool> failed{false};
+    // Tasks ahead of a failed one go on reading and feeding, as one of them may hold the error to raise.
+    PmFirstFailure failure;
     const auto run_task = [&](std::size_t t) {
-        if (failed.load(std::memory_order_relaxed) || pm_cancelled(cancelled)) return;
+        if (failure.behind(t) || pm_cancelled(cancelled)) return;
         RowGroupSinkState* state = nullptr;
         try {
             const PmSinkTask& task = tasks[t];
@@ -423,11 +460,12 @@
         } catch (...) {
             // A state whose feeding failed is not given back: no later batch goes into what it half took.
             errors[t] = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            failure.record(t);
         }
     };
     common::exec_pool::run(tasks.size(), run_task);
-    // Picks the failure with the lowest task number among those recorded, not the first in time.
+    // Picks the failure with the lowest task number, not the first in time. No task ahead of it was
+    // skipped because of a failure, so without a cancellation it is the first in scan order.
     for (const std::exception_ptr& e : errors) {
         if (e) std::rethrow_exception(e);
     }
